Several refiner tests pass even when the behaviour they describe is broken. The "consistent" derivation case cannot tell a kept value from a repaired one, the vector derivation check looks at one coordinate, and the checkpoint test replaces the real stamp before resuming from it. The no-aggregate, round history and learning tests are similarly weak. The deviation window is compared with the variance window's cap, a comment says equal contributions form a baseline when they do not, and some results are read without checking that they exist. Make these checks catch real regressions. Refiner behaviour must not change.

The weakness I am after is the same in each place: a check that holds today but would still hold if the refiner did the wrong thing. The code under test looks right from its headers, so the repair belongs in the expectations and in the inputs that feed them. No refiner result changes, and each existing expectation is kept or made stricter.

The derivation table shows the problem best. The "consistent" case gives an aggregate of 4.0, while the premise value 2.0 with weight 2.0 also derives 4.0. If the refiner ignored the tolerance and always overwrote the aggregate with the recomputed value, this case would still return 4.0 and pass. It only means something when the aggregate differs from the derived value by less than the tolerance.

I therefore want values on both sides of 4.0, 1/2048 away. In Q16.16 that distance is 32 units, and the tolerance fx(0.001) rounds to 66. For 4.0 + 1/2048 the kept value is 262176, while a wrongly repaired one is 262144, so the two outcomes separate. An offset of 1/512 is 128 units, which is past the tolerance and must come back as 262144.

The choice of fractions matters because the helper floors the mean of the selected contributions. An offset such as 0.0005 does not fall on a whole unit: with the table's spread of plus and minus 0.01 the floored mean is 262176, while fx(4.0005) is 262177. The expected value would then be one unit off. Powers of two are exact in Q16.16, and the two spread terms round to values that cancel, so fx(c.want) matches exactly.

Premise age has a similar hole. The only case with a positive fresh_within is the stale one, at now = 20 with a limit of 10 and a premise stamped 5. A refiner that escalates whenever a limit is set would pass. A premise of age 9 under the same limit must still repair, and a very old premise with fresh_within = 0 must repair too, because the header of the derivation check says that zero disables the age test. I stay off the exact limit, since the header does not say on which side it falls.

The comment on the premise is simply wrong. It says that seven equal contributions still form, but identical inputs probably fail the spread gate, as the formation table's case for equal means expects. What the derivation needs is the fact, which is stored regardless of the gate. I correct the comment and assert both that no baseline exists and that no checkpoint is stamped, so the statement is now backed by a check.

The vector derivation check reads only coordinate 1. The likely mistake is a repair that writes the single derived value into coordinate 0. The round there has the aggregate 65536 and 134349 in Q16.16 units. If an empty derivation overwrote coordinate 0, the result would be 0 and 134349, and the present expectation would accept it. Comparing the whole vector with the view's own aggregate rejects it.

An empty derivation only exercises the repair path, though. The comment promises that a vector ignores its derivation, and that should also cover one that would escalate on a scalar. I run the same round with a missing premise as well and expect no escalation document in either case. Each run gets its own copy of the state, so that both are formations of the same key.

The derivation conflict branch dereferences drift_json without testing it, and the detection table indexes the first episode after a non-fatal size check. If either were missing, the test would run into undefined behaviour instead of reporting a clean failure. Fatal assertions before the reads are enough. While there, I check that a conflict lists one competing claim per eligible contribution, and that a detection episode belongs to the key and starts out pending.

In the history test, the deviation window is compared with kVarianceWindow. The header declares kDeviationWindow separately, and both constants are 8 today, so the check passes by coincidence. Changing either cap alone would make the test wrong. The history itself is measured once before the six nudged rounds and then only after all of them, when it is already full, so I also check its length after each one: 2, then 3, then 4 from there on. The old comment credits the six aggregates with filling every window, which does not fit a cap of 8, so it has to speak of the nine detection rounds.

The no-aggregate test claims that nothing changes, but it runs on an empty state and looks only at the facts map. A refiner that cleared a key's history on such a round would pass. I keep the empty-state part and then feed the same round to a key that has formed on kCalm and drifted on kShifted. The per-key maps must be equal before and after, and the counts of episodes, escalations and stamps must stay at one each.

The learning test confirms an episode and then sees its strategy reported. It never shows that confirmation is what matters: a precedent search that accepted any episode would give the same report. Two further shifted rounds settle this, one while the only earlier episode is pending and one after the newest is refuted. Both must report a null l4_strategy. The final strategy check cannot prove reuse by itself, because an escalated round records RequestSourceReverification anyway, so the l4_strategy contrast carries the proof. I considered a calm round after confirmation, but whether clean rounds consult precedents would still have to be checked, so I leave that out.

The checkpoint test overwrites st.checkpoint with its own snapshot before the first successful resume. A stamp that counted but stored an empty copy would go unnoticed. I inspect the second stamp while it is still real: it must hold baselines for both a and b, and the drifting round after it must leave it untouched although the live maps move on. Resuming from it must bring those maps back. Only then does the existing scenario with the older snapshot begin, and its escalation and episode counts are taken after that point, so it keeps its meaning.

I thought about splitting these into new tests, but each of them tightens a promise that an existing test already makes in its name or comment. Keeping them in place means that a failure appears under the behaviour it concerns. The extra cases use the existing helpers and the declared interface, so nothing outside the tests has to move.

@@ -115,6 +115,25 @@
   EXPECT_FALSE(r.drift_json);
   EXPECT_FALSE(r.authoritative);
   EXPECT_TRUE(st.maps.facts.empty());
+
+  // An empty state cannot show a loss, so the same round also meets a key that has formed,
+  // drifted and escalated.
+  const CheckArgs a = args_for("x");
+  refine(st, round_of(kCalm, 1), a);     // formation: stamp 1
+  refine(st, round_of(kShifted, 1), a);  // drift: one episode, one escalation
+  ASSERT_EQ(st.episodes.all().size(), 1u);
+  ASSERT_EQ(st.escalations.all().size(), 1u);
+  const EpistemicMaps before = st.maps;
+  const auto again = refine(st, v, a);
+  EXPECT_FALSE(again.aggregate);
+  EXPECT_EQ(again.root, v.root);
+  EXPECT_EQ(again.convicted, v.convicted);
+  EXPECT_FALSE(again.drift_json);
+  EXPECT_FALSE(again.authoritative);
+  EXPECT_EQ(st.maps, before);
+  EXPECT_EQ(st.episodes.all().size(), 1u);
+  EXPECT_EQ(st.escalations.all().size(), 1u);
+  EXPECT_EQ(st.checkpoint_stamps, 1u);
 }
 
 // Formation, one row per scenario.
@@ -227,10 +246,13 @@
     }
     // Detection records exactly one episode whose drifted flag matches is_drift. Its strategy is
     // RequestSourceReverification when the round escalated and Quarantine otherwise.
-    EXPECT_EQ(st.episodes.all().size(), 1u);
-    EXPECT_EQ(st.episodes.all()[0].drifted, c.drift);
-    EXPECT_EQ(st.episodes.all()[0].strategy, c.escalation ? Strategy::RequestSourceReverification
-                                                          : Strategy::Quarantine);
+    ASSERT_EQ(st.episodes.all().size(), 1u);
+    const Episode& episode = st.episodes.all()[0];
+    EXPECT_EQ(episode.key, a.key);
+    EXPECT_EQ(episode.status, Episode::Status::Pending);
+    EXPECT_EQ(episode.drifted, c.drift);
+    EXPECT_EQ(episode.strategy, c.escalation ? Strategy::RequestSourceReverification
+                                             : Strategy::Quarantine);
     EXPECT_TRUE(j["l4_strategy"].is_null());
     EXPECT_TRUE(j["sigma_x"].is_null());  // formation starts no round history
   }
@@ -272,11 +294,17 @@
     // The first replica is always among the selected, so each small nudge yields a new aggregate.
     shifted[0][0] += 0.001 * (i + 1);  // a new aggregate every time
     refine(st, round_of(shifted, 1), a);
-  }
-  // Six distinct aggregates fill every window to its cap, and no further.
+    // One aggregate from the repeated rounds and i + 1 nudged ones: the history takes each of
+    // them until it is full.
+    const size_t distinct = static_cast<size_t>(i) + 2;
+    EXPECT_EQ(st.maps.round_histories.at(a.key).size(),
+              distinct < kRoundHistory ? distinct : kRoundHistory);
+  }
+  // The nine detection rounds fill the history and both windows, each to its own cap and no
+  // further.
   EXPECT_EQ(st.maps.round_histories.at(a.key).size(), kRoundHistory);
   EXPECT_EQ(st.maps.variance_windows.at(a.key).size(), kVarianceWindow);
-  EXPECT_EQ(st.maps.deviation_windows.at(a.key).size(), kVarianceWindow);
+  EXPECT_EQ(st.maps.deviation_windows.at(a.key).size(), kDeviationWindow);
 }
 
 TEST(Refiner, VectorChannels) {
@@ -318,8 +346,11 @@
   EpistemicState st;
   CheckArgs premise = args_for("premise");
   premise.now = 5;
-  // Seven equal contributions still form here, and the fact stores 2.0 stamped with now = 5.
+  // Seven equal contributions fail the spread gate, so no baseline forms and nothing is stamped.
+  // The fact is stored all the same: 2.0, with now = 5.
   refine(st, round_of(scalars({2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}), 1), premise);
+  EXPECT_FALSE(st.maps.baselines.contains(premise.key));
+  EXPECT_EQ(st.checkpoint_stamps, 0u);
   ASSERT_EQ(st.maps.facts.at(premise.key).value, fx(2.0));
   ASSERT_EQ(st.maps.facts.at(premise.key).stamp, 5);
 
@@ -332,7 +363,17 @@
     bool conflict;
   } cases[] = {
       {"consistent", {{premise.key, fx(2.0)}}, 4.0, 6, 0, 4.0, false},
+      // The tolerance is 66 units. 1/2048 is 32 units, so the value stays as it came, where a
+      // repair would return 4.0; 1/512 is 128 units and is repaired.
+      {"consistent, above within tolerance", {{premise.key, fx(2.0)}}, 4.0 + 1.0 / 2048, 6, 0,
+       4.0 + 1.0 / 2048, false},
+      {"consistent, below within tolerance", {{premise.key, fx(2.0)}}, 4.0 - 1.0 / 2048, 6, 0,
+       4.0 - 1.0 / 2048, false},
+      {"past the tolerance", {{premise.key, fx(2.0)}}, 4.0 + 1.0 / 512, 6, 0, 4.0, false},
       {"repaired", {{premise.key, fx(2.0)}}, 5.0, 6, 0, 4.0, false},
+      // The premise is stamped 5: age 9 is within a limit of 10, and a limit of 0 is none.
+      {"fresh premise repairs", {{premise.key, fx(2.0)}}, 5.0, 14, 10, 4.0, false},
+      {"no age limit", {{premise.key, fx(2.0)}}, 5.0, 1000, 0, 4.0, false},
       {"empty list repairs to 0", {}, 0.5, 6, 0, 0.0, false},
       {"missing premise escalates", {{premise.key, fx(2.0)}, {key_id("nope"), fx(1.0)}}, 5.0, 6,
        0, 5.0, true},
@@ -359,7 +400,10 @@
     EXPECT_EQ(r.root, v.root);  // the root of the unrepaired aggregate
     EXPECT_EQ(s.maps.facts.at(a.key).value, fx(c.want));
     if (c.conflict) {
-      EXPECT_EQ(json::parse(*r.drift_json)["reason"], "DerivationConflict");
+      ASSERT_TRUE(r.drift_json);
+      const json e = json::parse(*r.drift_json);
+      EXPECT_EQ(e["reason"], "DerivationConflict");
+      EXPECT_EQ(e["competing"].size(), v.eligible.size());
       EXPECT_FALSE(r.authoritative);
     } else {
       EXPECT_FALSE(r.drift_json);
@@ -367,13 +411,25 @@
     }
   }
 
-  // A vector aggregate ignores its derivation.
-  CheckArgs a = args_for("vec");
-  a.derivation = std::vector<DerivationTerm>{};
-  // Five contributions give k = 2. The empty derivation that repairs a scalar to 0 leaves
-  // coordinate 1, near 2.0, untouched.
-  const auto r = refine(st, round_of({{1, 2}, {1, 2.1}, {1.1, 2}, {1, 2}, {0.9, 2}}, 1), a);
-  EXPECT_NE((*r.aggregate)[1], 0);
+  // A vector aggregate ignores its derivation: neither the empty one, which repairs a scalar to
+  // 0, nor one with a missing premise, which escalates a scalar, has any effect.
+  const std::vector<DerivationTerm> ignored[] = {{}, {{key_id("nope"), fx(1.0)}}};
+  for (const std::vector<DerivationTerm>& terms : ignored) {
+    SCOPED_TRACE(terms.size());
+    EpistemicState s = st;
+    CheckArgs a = args_for("vec");
+    a.derivation = terms;
+    // Five contributions give k = 2.
+    const RoundView v = round_of({{1, 2}, {1, 2.1}, {1.1, 2}, {1, 2}, {0.9, 2}}, 1);
+    const auto r = refine(s, v, a);
+    ASSERT_TRUE(r.aggregate);
+    // The whole vector is compared, so a repair written to coordinate 0 alone shows too.
+    EXPECT_EQ(*r.aggregate, *v.aggregate);
+    EXPECT_NE((*r.aggregate)[1], 0);
+    EXPECT_EQ(r.root, v.root);
+    EXPECT_FALSE(r.drift_json);
+    EXPECT_FALSE(r.authoritative);
+  }
 }
 
 TEST(Refiner, LearningPicksAProvenPrecedent) {
@@ -384,12 +440,23 @@
   // RequestSourceReverification.
   refine(st, round_of(kShifted, 1), a);  // escalated: RequestSourceReverification
   EXPECT_FALSE(record_reverify_outcome(st, key_id("never"), true, 1));
+  // A pending episode with the same features is no precedent.
+  const json pending = drift_of(refine(st, round_of(kShifted, 1), a));
+  EXPECT_TRUE(pending["l4_strategy"].is_null());
+  // Neither is a refuted one. The outcome goes to the newest episode only.
+  EXPECT_TRUE(record_reverify_outcome(st, a.key, false, 1));
+  ASSERT_EQ(st.episodes.all().size(), 2u);
+  EXPECT_EQ(st.episodes.all().front().status, Episode::Status::Pending);
+  EXPECT_EQ(st.episodes.all().back().status, Episode::Status::Refuted);
+  const json refuted = drift_of(refine(st, round_of(kShifted, 1), a));
+  EXPECT_TRUE(refuted["l4_strategy"].is_null());
   EXPECT_TRUE(record_reverify_outcome(st, a.key, true, 1));
   EXPECT_EQ(st.episodes.all().back().status, Episode::Status::Proven);
-  // The same shift lands at the proven episode's features, so its strategy is reported as
-  // l4_strategy and reused for the new episode.
+  // The same shift lands at the proven episode's features, so its strategy is now reported as
+  // l4_strategy. The new episode carries that strategy too, as any escalated round's does.
   const json j = drift_of(refine(st, round_of(kShifted, 1), a));
   EXPECT_EQ(j["l4_strategy"], "RequestSourceReverification");
+  ASSERT_EQ(st.episodes.all().size(), 4u);
   EXPECT_EQ(st.episodes.all().back().strategy, Strategy::RequestSourceReverification);
 }
 
@@ -404,8 +471,18 @@
   // Snapshot of the maps as they stood at stamp 1.
   const EpistemicMaps stamped = st.maps;
   refine(st, round_of(kCalm, 1), b);  // stamp 2, includes b
+  ASSERT_TRUE(st.checkpoint);
+  const EpistemicMaps second = *st.checkpoint;
+  EXPECT_TRUE(second.baselines.contains(a.key));
+  EXPECT_TRUE(second.baselines.contains(b.key));
   refine(st, round_of(kShifted, 1), a);  // not authoritative: no stamp
   EXPECT_EQ(st.checkpoint_stamps, 2u);
+  // The drifting round moved the live maps but not the checkpoint, and a resume from the real
+  // stamp undoes it.
+  EXPECT_EQ(*st.checkpoint, second);
+  EXPECT_NE(st.maps, second);
+  EXPECT_TRUE(resume_from_checkpoint(st));
+  EXPECT_EQ(st.maps, second);
   st.checkpoint = stamped;  // pretend the last stamp was the first one
   const size_t escalations = st.escalations.all().size();
   const size_t episodes = st.episodes.all().size();
